What sets the four meters apart is spread over the code that draws them: labels and bar colours sit in two arrays kept in step only by a comment, the dB ranges are literals inside `meter_fraction`, and the drawing loop works out bar and peak direction separately. A slip in one order still compiles and paints the wrong colour or label. Rework this so that each meter's label, colour, range and direction are stated together, a wrong order stops the build, and bar and peak share one position rule. Painted output and the results of `meter_fraction` and `meter_number` must stay as they are.

The code treats the four meters as one family, but the facts that distinguish them live in several places. `kLabels` and `kBarColours` are two parallel arrays. `is_level` names the two meters that count as levels. `meter_fraction` carries the ranges as the literals 36, 42 and 18. The drawing loop then asks `is_level` twice more, once for the bar and once for the peak line. To learn how the STG meter behaves, I have to read all of these together.

The weak spot is the ordering. The comment above the arrays admits that three orders must change together: labels, colours and the array from `meter_readings`. Nothing enforces that. If somebody swaps the second and third entries of `kBarColours` but leaves `kLabels` alone, the file compiles and the ENV bar is painted in `STAGE`. That mistake is only found by looking at the window or by a test that happens to check the colour.

The second weakness is the repeated direction rule. For a level, the bar starts at `bottom - n * h`, while the peak line is at `bottom - m * h`. For a reduction, both use `top` plus the product. These are the same rule written out twice, and a comment explains that bar and peak must agree so that they meet at equal values. I would rather have the agreement follow from the code than from that comment.

I therefore want one table, `kMeters`, whose entries hold the meter's enum value, label, colour and scale. The scale is a small record of its own, because the two levels share one and the two reductions share the other: `kLevelScale` runs from -36 to 6 and `kReductionScale` from 0 to 18. Whether the scale is a level scale belongs in that record too, since it decides both the direction of the bar and the way the number is written.

One alternative is to keep the parallel arrays and add a third and a fourth for the ranges. That would put the literals in one area, but it would make the ordering problem worse, because more lists would have to stay aligned. Another is a switch over the meter inside each function. That leaves the facts scattered and only changes their spelling. A table of records is the smallest shape in which a meter is described once.

A single table still has an order, because `meter_fraction` and `meter_number` take an integer and index it. Each entry therefore names its own `Meter` value, and `in_meter_order` compares that value with the entry's position. It is a constexpr function used in a `static_assert`, so an entry in the wrong place stops compilation and costs nothing at run time. The readings come in the same order as the `Meter` enum, which is what makes the enum the right reference.

The scale arithmetic has to give the same results as before. With `empty` at -36 and `full` at 6, the general formula subtracts -36 and divides by 42, so 0 dB on the IN meter gives 36 / 42, about 0.857, both now and afterwards. For a reduction of 6 dB on ENV, the present code computes 6 / 18, about 0.333. The new formula computes (6 - 0) / (18 - 0), which is the same quotient. These bounds are small whole numbers, so neither the negation nor the span introduces rounding.

NaN needs a look because the expression changes shape. A NaN reading stays NaN through the subtraction and the division, so the `std::isnan` check that follows still turns it into 0. Infinities also behave as they do today: they stay infinite with their sign, and the clamp brings them to 0 or 1. I leave the check and the clamp as they are.

For positions I add `fraction_y`, which returns the y coordinate that a fraction reaches in a slot. Take a slot from y = 100 to y = 300. A level at 0.857 ends at about 300 - 171.4 = 128.6, and a reduction at 0.333 ends at about 100 + 66.7 = 166.7, which are the values the present branches give. `slot.height()` is the same difference as the local `h`, so `h` can go. The bar still needs to know which corner is fixed: the bottom right one for a level, the top left one for a reduction.

The order of drawing inside the loop matters, because later shapes cover earlier ones and a test may inspect the draw list. I keep the slot background, label, bar, peak line and number in their present sequence, and I keep the conditions that skip an empty bar or peak. The loop walks `kMeters` directly and takes its index from the entry's enum value, so the column for each meter stays where it is.

One behaviour differs for arguments outside the four meters. Today `is_level` returns false for any other integer, so such a value is treated as a reduction, whereas an index into the table must lie between 0 and 3. The header documents the argument as a meter, and `level_meters` passes only those four values, so I accept this rather than add a fallback with no meaning. Other direct callers probably use the enum as well, but that should be checked.

A test should pin down `meter_fraction` at both ends of each scale: -36 and 6 for IN and OUT, 0 and 18 for ENV and STG, plus the two in-between values worked out above and a NaN. For the drawing, it is worth asserting that with equal bar and peak values the peak line lies on the moving edge of the bar, once for a level and once for a reduction. The table order needs no run-time test, because the `static_assert` covers it. The signatures stay the same, so `layout.cpp` keeps calling `level_meters` as it does now.

@@ -2,7 +2,8 @@
  * Paints four vertical meters from the newest history frame: two level bars that rise from the
  * bottom and two reduction bars that hang from the top. A call takes the readings, steps the
  * latched texts, bars and peaks kept in the editor state, and then draws from that state alone. It
- * should therefore run once per frame, since a second call would advance the timing twice.
+ * should therefore run once per frame, since a second call would advance the timing twice. What
+ * sets the four meters apart, from label to scale, stands in the table kMeters.
  */
 #include "sorn/editor/views/level_meters.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "sorn/editor/state.h"
@@ -19,13 +21,43 @@
 
 namespace {
 
-// Labels and colours are indexed like the array from meter_readings, so the three orders must
-// change together.
-constexpr std::array<const char*, 4> kLabels{"IN", "ENV", "STG", "OUT"};
-constexpr std::array<Color, 4> kBarColours{Color{0x7e, 0x7e, 0x7e}, ENVELOPE, STAGE, NEUTRAL};
+// A scale in dB: the value that leaves a bar empty and the one that fills it. Level bars rise from
+// the bottom of the slot, reduction bars hang from its top.
+struct MeterScale {
+    float empty;
+    float full;
+    bool is_level;
+};
+constexpr MeterScale kLevelScale{-36.0f, 6.0f, true};
+constexpr MeterScale kReductionScale{0.0f, 18.0f, false};
 
-bool is_level(int meter) {
-    return meter == kMeterIn || meter == kMeterOut;
+struct MeterSpec {
+    Meter meter;
+    const char* label;
+    Color colour;
+    MeterScale scale;
+};
+
+// Indexed by Meter, like the array from meter_readings.
+constexpr std::array<MeterSpec, 4> kMeters{{
+    {kMeterIn, "IN", Color{0x7e, 0x7e, 0x7e}, kLevelScale},
+    {kMeterEnv, "ENV", ENVELOPE, kReductionScale},
+    {kMeterStg, "STG", STAGE, kReductionScale},
+    {kMeterOut, "OUT", NEUTRAL, kLevelScale},
+}};
+
+constexpr bool in_meter_order() {
+    for (std::size_t i = 0; i < kMeters.size(); ++i)
+        if (static_cast<std::size_t>(kMeters[i].meter) != i) return false;
+    return true;
+}
+static_assert(in_meter_order(), "kMeters must follow the order of Meter");
+
+// The y coordinate that a fraction of the scale reaches in the slot. A bar and its peak line both
+// use it, so they meet at equal values.
+float fraction_y(const MeterScale& scale, const Rect& slot, float fraction) {
+    return scale.is_level ? slot.max.y - fraction * slot.height()
+                          : slot.min.y + fraction * slot.height();
 }
 
 }  // namespace
@@ -33,7 +65,8 @@
 // Levels span -36 to +6 dB, so 0 dB gives 36 / 42 = 0.857; reductions span 0 to 18 dB, so 6 dB
 // gives 0.333. NaN becomes 0 here because std::clamp would let it through.
 float meter_fraction(int meter, float v) {
-    const float n = is_level(meter) ? (v + 36.0f) / 42.0f : v / 18.0f;
+    const MeterScale& scale = kMeters[static_cast<std::size_t>(meter)].scale;
+    const float n = (v - scale.empty) / (scale.full - scale.empty);
     if (std::isnan(n)) return 0.0f;
     return std::clamp(n, 0.0f, 1.0f);
 }
@@ -42,7 +75,7 @@
 // without valid readings, prints as minus infinity.
 std::array<char, 16> meter_number(int meter, float latched) {
     std::array<char, 16> out{};
-    if (is_level(meter)) {
+    if (kMeters[static_cast<std::size_t>(meter)].scale.is_level) {
         if (latched < -99.0f)
             std::snprintf(out.data(), out.size(), "-\u221e");
         else
@@ -74,29 +107,26 @@
 
     const float column = (r.width() - 16.0f) / 4.0f;
     const float top = r.min.y + 28.0f, bottom = r.max.y - 28.0f;
-    const float h = bottom - top;
-    for (int i = 0; i < 4; ++i) {
+    for (const MeterSpec& spec : kMeters) {
+        const int i = spec.meter;
         const auto k = static_cast<std::size_t>(i);
         const float x0 = r.min.x + 8.0f + static_cast<float>(i) * column;
         const Rect slot{ImVec2(x0 + 0.28f * column, top), ImVec2(x0 + 0.72f * column, bottom)};
         const float cx = (slot.min.x + slot.max.x) * 0.5f;
         painter.list->AddRectFilled(slot.min, slot.max, painter.colour(BG), 3.0f);
-        anchored_text(painter, ImVec2(cx, r.min.y + 14.0f), kCenter, kLabels[k], semibold(10.5f),
+        anchored_text(painter, ImVec2(cx, r.min.y + 14.0f), kCenter, spec.label, semibold(10.5f),
                       TEXT_DIM);
 
         const float n = meter_fraction(i, display.bar[k]);
         if (n > 0.0f) {
-            if (is_level(i))
-                painter.list->AddRectFilled(ImVec2(slot.min.x, bottom - n * h), slot.max,
-                                            painter.colour(kBarColours[k]), 3.0f);
-            else
-                painter.list->AddRectFilled(slot.min, ImVec2(slot.max.x, top + n * h),
-                                            painter.colour(kBarColours[k]), 3.0f);
+            const float y = fraction_y(spec.scale, slot, n);
+            const ImVec2 from = spec.scale.is_level ? ImVec2(slot.min.x, y) : slot.min;
+            const ImVec2 to = spec.scale.is_level ? slot.max : ImVec2(slot.max.x, y);
+            painter.list->AddRectFilled(from, to, painter.colour(spec.colour), 3.0f);
         }
         const float m = meter_fraction(i, display.peak[k]);
         if (m > 0.0f) {
-            // The peak line uses the same direction as its bar, so both meet at equal values.
-            const float y = is_level(i) ? bottom - m * h : top + m * h;
+            const float y = fraction_y(spec.scale, slot, m);
             painter.list->AddLine(ImVec2(slot.min.x, y), ImVec2(slot.max.x, y),
                                   painter.colour(TEXT), 1.5f);
         }
